The scenario editor test covers Add only when the name prompt is confirmed, and it does not check that the entered name reaches the new scenario file. Cover this name, and cover a cancelled name prompt with a sensor window open: the scenario folder and the work list must stay as they were. Otherwise a lost name or an unwanted work could slip through.

After `chooser.sbAddClick()` the present test compares the dialog's entries and the `chSynch` state, then reads `scenario/002scn.ini` and checks `SensorCount` against "2" and `ChartCount` against "1". No check there looks at the name of the work. If Add wrote the file with an empty or wrong `Name`, those two checks would still pass. The name is one of the user's own inputs to the new work, so it belongs beside the sensor and chart counts.

The second gap is the cancelled prompt. The contract of `InputQuery` is true with the entered text on confirmation and false on cancel, and the hook set through `SetInputQueryHook` can give either answer. A user who cancels expects nothing to happen, yet Add works on files: the scenario folder and the catalogue list. A leftover scenario file or an extra list line would outlive the cancelled command, so both places need checking.

For the name, I read `Name` from the `General` section of the same `IniFile` and expect "Work from windows", which is probably the text the existing hook supplies earlier in the test. For cancelling, I prefer a separate test to a second click in the existing one. The existing test probably depends on a callback that handles the modal set-up dialog, and a cancelled click should not share that callback. The separate test repeats the short folder preparation, but it can then be read on its own and starts from a known state: one scenario file, one list line and one open window with the code D377.

In the cancel test the hook fills `value` with "Cancelled work" and still returns false. Code that looked only at the text and ignored the result would therefore take the name and go on. The hook also sets `asked`, because without that check the test would pass even if Add returned before asking for a name. The open measurement window gives Add something to build a work from, so an absence of windows cannot explain the unchanged files. One limit remains: if Add opened the set-up dialog despite the cancel, the call would probably block in the modal loop, so that fault would show as a hanging test and not as a failed check.

As an example, suppose Add wrote 002scn.ini with `SensorCount=2`, a `ChartCount` of 1 in `Process` and an empty `Name`. The present file checks accept it, while the new one compares "" with "Work from windows" and fails. With the prompt cancelled, the folder listing must be exactly 001scn.ini, and the list must still read `1=scenario/001scn.ini` followed by CR LF. Listing the whole folder is stricter than testing for 002scn.ini alone, since it also catches a file written under another number. At the end the new test clears the hook, deletes `dmMain` and sets it back to null, so later tests start clean.

@@ -64,8 +64,9 @@
         chooser.sbAddClick();
         EXPECT_EQ(entries, (QStringList{"D377", "V547"}));
         EXPECT_EQ(synch, 3); // two sensors: enabled and ticked
-        // After acceptance the new scenario file records both sensors and one chart.
+        // After acceptance the new scenario file records the entered name, both sensors and one chart.
         IniFile ini(folder.path("scenario/002scn.ini"));
+        EXPECT_EQ(ini.readString("General", "Name", ""), "Work from windows");
         EXPECT_EQ(ini.readString("General", "SensorCount", ""), "2");
         EXPECT_EQ(ini.readString("Process", "ChartCount", ""), "1");
     }
@@ -74,4 +75,46 @@
     dmMain = nullptr;
 }
 
+// Cancelling the name prompt ends Add: no scenario file is written and the list stays as it was,
+// although a sensor window is open.
+TEST(ScenarioEditorHost, CancelledNamePromptAddsNoWork)
+{
+    TestProgramFolder folder({"UseFTDI=0", "UseCDC=0", "UseHID=0", "UseBLE=0"});
+    {
+        QFile list(folder.path("experiments.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("1=scenario/001scn.ini\r\n");
+        QDir(folder.path("")).mkpath("scenario");
+        QFile scenario(folder.path("scenario/001scn.ini"));
+        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+        scenario.write("[General]\r\nName=First\r\nSensorCount=0\r\n");
+    }
+    dmMain = new TdmMain;
+    BoxRecorder boxes;
+    bool asked = false;
+    // A text is filled in all the same: only the result tells that the user cancelled.
+    SetInputQueryHook([&asked](const QString &, const QString &, QString &value) {
+        asked = true;
+        value = QStringLiteral("Cancelled work");
+        return false;
+    });
+    {
+        TfmMain main;
+        auto *window = new TfmMeasureMDI;
+        window->Tag = 0;
+        window->ModelCode = QStringLiteral("D377");
+        main.MdiArea()->addSubWindow(window)->show();
+        TfmExperiment chooser(&main, QStringLiteral("experiments.txt"));
+        chooser.sbAddClick();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(folder.path("scenario")).entryList(QDir::Files), (QStringList{"001scn.ini"}));
+    QFile list(folder.path("experiments.txt"));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(list.readAll()), "1=scenario/001scn.ini\r\n");
+    SetInputQueryHook({});
+    delete dmMain;
+    dmMain = nullptr;
+}
+
 } // namespace
